A project tile on the home screen always shows a flame with a number of tries, even when the record is marked as having no real attempt count, as records brought over by the logbook import are. The climber then reads a made-up number as their own effort, and the card announces the same number to a screen reader. For such a record the tile should show neither flame nor number, and its announced name should be the route's name alone. Projects with a real count, including zero, must look and sound as they do today.

In `refresh()` the tries label gets its text from `l->homeProjectTries(record_.attempts)`, with no condition in front of it. Whatever `attempts` holds ends up beside the flame. A few lines further down, the card's accessible name is built from the route name, a comma and `tries_->text()`, so the same number is also what a screen reader announces.

That would be fine if `attempts` were always a count. It isn't: `RouteStat` carries a `triesUnknown` flag for records whose attempt number is no real count, and attempt totals leave such records out. When a stored record comes from the logbook import, has attempts and lacks the flag, reading it sets the flag as well. The information the tile needs is therefore already in `record_`, and the tile simply never looks at it.

Take a record with `attempts` 7 and `triesUnknown` true, for a route named Blue Arete. Assuming the English text reads "7 tries", the present lines put "7 tries" next to the flame and announce "Blue Arete, 7 tries". Nobody counted those seven tries. With the new lines the label's text is empty, the flame and the label are both hidden, and the card is announced as "Blue Arete".

The same record with `triesUnknown` false has to come out exactly as before: flame shown, "7 tries" beside it, "Blue Arete, 7 tries" announced. A real count of 0 must also keep its text, because zero logged attempts is still a count. This is why I test the flag and not the number. Treating 0 as unknown would hide a true statement, and it would still let the imported 7 through.

I put the decision in one small helper, `countedTriesText`, which returns an optional text: none when the flag is set, the localised text otherwise. `refresh()` then uses that one value for the visibility, the label and the announced name, so the three cannot disagree. It is also the shape `refresh()` already uses for the grade, where an optional decides whether the pill shows and an empty string replaces the text when there is none.

Hiding needs some care, because the flame is an `IconView` created inline inside the `addWidget` call and no pointer to it is kept. Hiding only `tries_` would leave a lone flame on the tile, which suggests effort without saying how much. Keeping a pointer to the flame would take a new member in the class declaration, for an icon nothing else ever touches.

So I give the flame and the label a plain `QWidget` of their own, `triesBox`, with the existing horizontal layout installed on it, and add that box to the column in place of the bare layout. `refresh()` reaches it through `tries_->parentWidget()`, which works because the label is created with the box as its parent and nothing here moves it elsewhere. Margins, spacing, stretch and alignment inside the line keep their values. A hidden widget takes no room in a Qt box layout, so neither the line nor its spacing leaves a gap under the name.

Another way would be to decide once in the constructor, since the flag belongs to the record the tile is built with. I prefer `refresh()`, because the text has to be set there anyway whenever the language changes. If the constructor hid the box while `refresh()` still filled the label, the number would remain in a hidden widget and would still need separate handling in the accessible name. Emptying the label also means that code asking `triesText()` for its text gets no invented count.

The accessible name needs its own treatment. Simply emptying the label would turn the present expression into "Blue Arete, " with a dangling comma. The new code starts from the route name and appends the comma and the tries only when there are tries. It takes them from the optional, not from the label, so the comment saying the line must follow `setText()` is no longer true and has to go. The name itself is still the censored one that `name_` shows.

I considered showing a substitute such as a dash or a question mark. That would need a localised wording to be announced sensibly, and it would draw attention to something the climber cannot act on. Leaving the line out matches what the tile does for a missing grade, where the pill disappears. The grade code stays as it is, so an imported project that has a grade keeps its pill.

The extra box should not affect clicks. A plain `QWidget` leaves mouse presses unhandled, so they travel up to its parents as they would from the label today. It paints no background of its own by default, so the card's surface should show through; a stylesheet giving every widget a background would be the exception, and that is worth a quick look in both themes.

A test should build a tile from a record with `attempts` 7 and `triesUnknown` true and check three things: `triesText()` has an empty text, it is not visible to the card, and the card's accessible name equals the shown route name with no comma after it. A second case with the flag false should expect the localised tries in both the label and the accessible name, once with 7 and once with 0. Changing the language on the first tile should leave the line hidden, because `refresh()` runs again at that point and is the place where a number could slip back in.

@@ -2,7 +2,8 @@
  * Builds the tile of one open project and keeps it in step with its route. The constructor lays
  * out the children in the shared tile row, then starts following the route, the language and the
  * profanity setting. A change of these leads to refresh(), which sets the visibility, picture,
- * texts and grade from followed_ and record_.
+ * texts and grade from followed_ and record_. A record whose attempt count is no real count (an
+ * imported one) gets neither the flame nor a number of tries.
  */
 #include "features/home/presentation/feed/ProjectTile.h"
 
@@ -26,6 +27,20 @@
 
 namespace vrex {
 
+namespace {
+
+// The text beside the flame: the record's tries, or none where the count is no real one
+// (RouteStat::triesUnknown, as for a record the logbook import brought over). Its attempts field
+// holds a number all the same, which must not pass for the climber's own tries. A real count of 0
+// is a count like any other.
+std::optional<QString> countedTriesText(const RouteStat& record, const l10n::AppLocalizations& l)
+{
+    if (record.triesUnknown) return std::nullopt;
+    return l.homeProjectTries(record.attempts);
+}
+
+}  // namespace
+
 ProjectTile::ProjectTile(RouteStat record, std::function<void(const RouteStat&)> onRemove, QWidget* parent)
     : QWidget(parent), record_(std::move(record))
 {
@@ -46,19 +61,24 @@
     // cut instead of widening the tile.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(name_);
-    auto* triesLine = new QHBoxLayout;
+    // The flame and the tries share a box of their own, so refresh() can hide both at once: a
+    // flame without a number would say nothing. Hidden, the box takes no room in the column.
+    auto* triesBox = new QWidget(content);
+    triesBox->setObjectName(QStringLiteral("homeProjectTriesBox"));
+    auto* triesLine = new QHBoxLayout(triesBox);
     triesLine->setContentsMargins(0, 0, 0, 0);
     triesLine->setSpacing(m::lineGap);
     triesLine->addWidget(new IconView(glyphIcon(Glyph::localFire), m::flameSize, [](const AppTheme& t) { return t.colors.warning; },
-                                      content),
+                                      triesBox),
                          0, Qt::AlignVCenter);
+    // refresh() finds the box as this label's parent.
     tries_ = new StyledText(QString(), [](const AppTheme& t) {
         return TextStyle{.size = projectTileMetrics::triesSize, .weight = 500, .color = t.colors.textSecondary};
-    }, content);
+    }, triesBox);
     tries_->setObjectName(QStringLiteral("homeProjectTries"));
     tries_->setMaxLines(1);
     triesLine->addWidget(tries_, 1, Qt::AlignVCenter);
-    column->addLayout(triesLine);
+    column->addWidget(triesBox);
 
     grade_ = new GradePill(QString(), content);
     row->addWidget(grade_, 0, Qt::AlignVCenter);
@@ -103,13 +123,23 @@
     const auto l = l10nOf(this);
     const QString name = censorFor(this, homeTileRouteName(route, record_, l->routeFallbackName()));
     name_->setText(name);
-    tries_->setText(l->homeProjectTries(record_.attempts));
+    const std::optional<QString> tries = countedTriesText(record_, *l);
+    // Without a real count the whole box goes, flame included, and the label's text is emptied, so
+    // no invented number is left in it.
+    tries_->parentWidget()->setVisible(tries.has_value());
+    tries_->setText(tries.value_or(QString()));
     const std::optional<QString> grade = projectTileGrade(route, record_);
     // Without a grade the pill is hidden and its text emptied, so no earlier grade is left in it.
     grade_->setVisible(grade.has_value());
     grade_->setGrade(grade.value_or(QString()));
-    // Reads the tries back from the label, so this must come after its setText() above.
-    card_->setAccessibleName(name + QStringLiteral(", ") + tries_->text());
+    // The card announces the tries only where the tile shows them; otherwise the route's name
+    // stands alone, with no comma after it.
+    QString announced = name;
+    if (tries) {
+        announced += QStringLiteral(", ");
+        announced += *tries;
+    }
+    card_->setAccessibleName(announced);
 }
 
 }  // namespace vrex
